The level cases of the popsicle mould release the panel and then wait 40 frames, so they describe a mould that has long come to rest. They do not say what holds at the moment of release: how often the lock has been told, whether it is set, and whether the pour runs on by itself. Please have each level case state and check this. Also cover a mould that reaches the lock through two presses in two colours, so that a lock tied to one press or one band would be noticed.

The level test presses the panel, steps c.releaseAfter frames, releases and immediately steps 40 more. By its own comment, a locked pour needs at most 4 of those frames to fill up, so whatever the test reads afterwards belongs to a mould at rest. LevelCase has the same bias: its level is the one after a long wait, and the lock and done counts are totals for the whole run.

The moment that matters to a player is the release. The panel is let go, and the mould either stops or carries on by itself, depending on whether the lock has been reached. OTWPopsicle exposes this state through IsLock() and IsPouring(), with a lock level of 210 and a target of 250. Nothing between Release() and Step(40) looks at either accessor, so a wrong state there only shows if it also disturbs the final result.

The arithmetic makes the expected values easy to settle. A frame adds 8.75 units and the empty mould stands at -282. After 56 frames the level is 208, which is below 210. After 57 frames it is 216.75, after 59 frames it is 234.25, and frame 61 gives 251.75, which passes 250. The comment above the cases says that the lock is told on every frame of pouring from 210 on, so one mould has told it once by frame 57, three times by frame 59 and five times by frame 61.

I therefore give LevelCase two more values, locksAtRelease and poursOn. Take the case released after 59 frames. Today it states only the final level of 251.75, 5 locks and 1 done. With the new fields it also states 3 locks and a running pour right after the release. The case released after 56 frames states 0 locks and no pour at the same point, which puts the two sides of the lock level next to each other.

HeldToFull deserves a closer look, because its answer differs from that of the other locked cases. The panel is held for 80 frames but the mould is full in frame 61, so at the release all 5 locks have been told and the pour is already over. That is why poursOn cannot be derived from locksAtRelease being above zero: here the lock is set and poursOn is false. The lock flag itself does follow from the count, so it needs no field of its own.

The checks have to sit after Release() and before any further step. Before the release, a held panel would be pouring in the 50 and 56 frame cases as well, so IsPouring() would say nothing about the decision. One frame later, the lock count would already have moved on in the locked cases. I ask both moulds whether they pour, since both hear the panel, and I double the lock count for the same reason as the existing totals do.

A separate test of the release moment would also work, but it would have to repeat the same five frame counts and could drift from the table. Keeping the values in the table lets one row tell the whole story of a release. The rows would grow too long with the level written out as a sum, so I add LevelAfter, which turns a number of frames into a level. It keeps the literal -282 rather than taking the constant from OTWPopsicle, so that a changed starting level still fails the tests.

What the table cannot express is a lock reached in more than one press. Every case there pours once, from empty, so the frames of the press, the height of the only band and the level of the mould all grow together. An implementation that measured the lock by the current band or the current press would pass every row. I want a test in which those three quantities come apart.

The new test pours 56 frames of flavor14, releases, waits, and then pours a single frame of flavor9. The level goes from 208 to 216.75 while the second band is only 8.75 units tall, so only a lock that follows the level of the mould can be set here. The panel is then released, and the mould has to finish by itself at 251.75. The lower band has to end with the height of its 56 frames, 490 units, and the upper one with the height of 5 frames, 43.75 units, four of which pour without the panel.

The new test also checks that the second press alone does not set the lock, because no level has been added at that point. The lock events should again come to 5 per mould and the done events to 1, which shows that the pause and the colour change neither repeat nor swallow any. The expectations rely on events being delivered within the frame that sends them, which is probably so, since a press and a colour also take effect at once. The levels and heights keep the 1e-3 tolerance, because a band starts 0.0001 tall.

@@ -19,6 +19,11 @@
 // Each frame of the fixture (0.125 s) raises the level by 8.75 units; a band starts 0.0001
 // tall, hence the tolerance on levels.
 constexpr float kPerFrame = OTWPopsicle::m_fillIncrement * 0.125f;  // the fixture frame
+
+// The level after that many frames of pouring, counted from the empty mould.
+constexpr float LevelAfter(int frames) {
+    return -282.0f + static_cast<float>(frames) * kPerFrame;
+}
 
 // Turns channels of 0 to 255 into the 0 to 1 floats of Color: Rgb(255, 96, 172) has a green of 96
 // / 255, about 0.376. The alpha is fixed at 250 / 255, not 1, so an expected colour also pins the
@@ -232,6 +237,10 @@
 struct LevelCase {
     const char* name;
     int releaseAfter;  // frames of holding before the release
+    // Right after the release: the lock events so far, for one mould like the counts below, and
+    // whether the pour runs on without the panel.
+    int locksAtRelease;
+    bool poursOn;
     float level;       // after a long wait
     // Counts for one mould. The test doubles them, since both moulds hear the panel and send under
     // the same id.
@@ -253,6 +262,11 @@
     Press();
     Step(c.releaseAfter);
     Release();
+    // No frame has run since the release, so this is what the release itself leaves behind.
+    EXPECT_EQ(Heard().Count("selectedshape/ev_fill_lock"), c.locksAtRelease * 2) << "both moulds";
+    EXPECT_EQ(Mould().IsLock(), c.locksAtRelease > 0);
+    EXPECT_EQ(Mould().IsPouring(), c.poursOn);
+    EXPECT_EQ(Plain().IsPouring(), c.poursOn);
     // A pour that wrongly ran on after the release would add up to 350 units here and show in the
     // level. A locked one needs at most 4 of these frames to fill up.
     Step(40);
@@ -265,15 +279,44 @@
 }
 
 // 210 is reached in frame 57 (216.75) and 250 in frame 61 (251.75); the lock is told on
-// every frame of pouring from 210 on.
+// every frame of pouring from 210 on. Held to full, the pour is over before the release.
 INSTANTIATE_TEST_SUITE_P(
     Levels, PopsicleLevelTest,
-    ::testing::Values(LevelCase{"ReleasedBeforeTheLockStops", 50, -282.0f + 50 * kPerFrame, 0, 0},
-                      LevelCase{"ReleasedJustBelowTheLockStops", 56, -282.0f + 56 * kPerFrame, 0, 0},
-                      LevelCase{"ReleasedAtTheLockGoesOn", 57, -282.0f + 61 * kPerFrame, 5, 1},
-                      LevelCase{"ReleasedLockedGoesOnToFull", 59, -282.0f + 61 * kPerFrame, 5, 1},
-                      LevelCase{"HeldToFull", 80, -282.0f + 61 * kPerFrame, 5, 1}),
+    ::testing::Values(LevelCase{"ReleasedBeforeTheLockStops", 50, 0, false, LevelAfter(50), 0, 0},
+                      LevelCase{"ReleasedJustBelowTheLockStops", 56, 0, false, LevelAfter(56), 0, 0},
+                      LevelCase{"ReleasedAtTheLockGoesOn", 57, 1, true, LevelAfter(61), 5, 1},
+                      LevelCase{"ReleasedLockedGoesOnToFull", 59, 3, true, LevelAfter(61), 5, 1},
+                      LevelCase{"HeldToFull", 80, 5, false, LevelAfter(61), 5, 1}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// The lock goes by the level of the mould, not by the length of one press or the height of one
+// band: the second press locks after a single frame, with its band only 8.75 units tall.
+TEST_F(PopsicleTest, TheLockGoesByTheLevelAcrossPressesAndBands) {
+    SendAs("flavor_14", "flavor14");
+    Press();
+    Step(56);
+    Release();
+    Step(4);  // released at 208, just below the lock
+
+    SendAs("flavor_9", "flavor9");
+    Press();
+    EXPECT_FALSE(Mould().IsLock()) << "a press alone adds no level";
+    Step();
+    Release();
+    EXPECT_NEAR(Mould().LastFillPosition(), LevelAfter(57), 1e-3f);
+    EXPECT_TRUE(Mould().IsLock());
+    EXPECT_TRUE(Mould().IsPouring());
+
+    Step(40);
+    EXPECT_FALSE(Mould().IsPouring());
+    EXPECT_NEAR(Mould().LastFillPosition(), LevelAfter(61), 1e-3f);
+    EXPECT_EQ(Heard().Count("selectedshape/ev_fill_lock"), 5 * 2) << "both moulds";
+    EXPECT_EQ(Heard().Count("selectedshape/ev_fill_done"), 2) << "both moulds";
+    // The frames poured without the panel belong to the upper band as well.
+    ASSERT_EQ(Mould().ColorFillImages().size(), 2u);
+    EXPECT_NEAR(Band(0).Object().Rect().SizeDelta().y, 56 * kPerFrame, 1e-3f);
+    EXPECT_NEAR(Band(1).Object().Rect().SizeDelta().y, 5 * kPerFrame, 1e-3f);
+}
 
 // A full mould still takes a press. The next frame adds its whole 8.75 units, from 251.75 to
 // 260.5, before the level is found to be past 250 and the pour stops again, so each mould sends
